When a menu test fails, its output often says too little. A failed check box colour check reports only true or false, without the colour that was looked for or what the pixels showed. Usage event checks do not print the events in readable form. A click on a menu entry that is hidden goes unnoticed until some later check fails. A check box too small to have an interior even passes as "colour absent". Make these failures explain themselves, and make the last two cases fail in their own right. What the tests accept today should otherwise stay as it is.

The weakness is in how the fixture's helpers report. `showsColour` compares pixels and returns a plain `bool`, and `checkBoxShows` passes that `bool` on. When `EXPECT_TRUE(checkBoxShows(...))` fails, googletest can print the expression and the word false, and that is all. The wanted channels, the channels on the screen and the position of the nearest candidate are known inside the loop, but they are lost on return.

The same `bool` hides a worse case. `checkBoxShows` asks for a square of `edge - 4` pixels a side, because it leaves out two pixels on every side. If `edge` were 4 or less, the loops would not run and the result would be false. An `EXPECT_TRUE` would then fail with a misleading reason, and an `EXPECT_FALSE` would pass without having read a single pixel. An absence check that inspects nothing should not count as a success.

`clickOn` has a similar gap. It takes the middle of the window's bounds and clicks there, whether or not the window is shown. Bounds are plain numbers that a hidden window has too, so a click meant for a menu item whose group never opened goes to whatever lies at that point. The test then fails further down, on a count or a flag, and the reader has to work back to the click.

For the colour helpers I return `::testing::AssertionResult` instead of `bool`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message, so the calling tests need no change. The alternative is to append a streamed message at each `checkBoxShows` call, but that text could only repeat the arguments, since the pixel values are not available there. `checkBoxShows` adds the item's text to the result, so the message also says which entry was examined.

The matching rule has to stay exactly the same. Today a pixel matches when each of the three channels differs by at most 3. I take the largest of the three differences and compare it with 3, which is the same condition, and it also gives me a measure for the closest pixel. Suppose the wanted colour is (0, 100, 200). A pixel of (0, 100, 203) matches under the present lines and under the new ones. A pixel of (0, 100, 204) has a largest difference of 4 and is rejected by both. If it is the nearest one, today's output is just false, while the new message says that no pixel shows (0, 100, 200) and that the closest is (0, 100, 204), with its position.

The success result needs a message as well, because `EXPECT_FALSE` fails on success. In that case the useful fact is which pixel carries the unwanted colour, so the result names the pixel and its channels. The search still stops at the first match, as it does now, so a passing check reads no more pixels than before.

For the empty box, returning a failed result is not enough, since `EXPECT_FALSE` would accept it. I therefore record the problem with `ADD_FAILURE` inside `showsColour` before returning. With an `edge` of 4, the box is 0 by 0: today an absence check passes, and with the new lines the test fails and states the box's size. With an `edge` of 26, the box is 22 by 22 and the search runs as usual.

In `clickOn` I expect `isVisible(true)`, which also asks the ancestor windows, because an item with its own flag set inside a hidden parent is no more clickable. To name the entry I need its text, so the parameter becomes `Gui::Menu::BaseElement`, the common base of groups and items that declares `getText`. Being enabled must not be part of this expectation: clicking a disabled group or item is a legitimate thing for a menu test to do. I keep the check non-fatal, because a fatal assertion in a helper leaves only the helper and the test would carry on anyway.

The usage event checks compare a vector of `RecordingUsageEvents::Event`, a struct with an equality operator and no printing of its own. Googletest falls back to its raw bytes, and the check on `empty()` shows no content at all. A small function turns the events into text for the message. If the action item recorded nothing, the output would read "recorded no events, expected [18 ""]". The comparison itself stays on the structs, so the id and the detail are still both compared. A printer for the struct would have to live in the namespace of `Event`, and that belongs with the shared support code rather than with one menu test.

No new test case is needed, since the tests that click and look at the check box run through these helpers. What they pin down is that the stricter parts hold today: the clicked elements are visible, and the check box has an interior. The one thing to check when building is `std::max` with an initializer list, which needs `<algorithm>`, so I include that header explicitly.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -43,6 +44,20 @@
 std::array<int, 3> rgb(const Color& colour) {
     return {static_cast<int>(colour.r * 255.0f + 0.5f), static_cast<int>(colour.g * 255.0f + 0.5f),
             static_cast<int>(colour.b * 255.0f + 0.5f)};
+}
+
+/// Colour channels as text for failure messages, such as (0, 128, 255).
+std::string rgbText(const std::array<int, 3>& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+/// Usage events as text for failure messages, such as [18 ""]; gtest itself prints only their bytes.
+std::string eventsText(const std::vector<kivtest::RecordingUsageEvents::Event>& events) {
+    std::string text;
+    for (const auto& event : events) {
+        text += "[" + std::to_string(event.id) + " \"" + event.detail + "\"]";
+    }
+    return text.empty() ? "no events" : text;
 }
 
 /// A 240 x 200 screen with a menu bar along the top: group "View" (three items)
@@ -98,37 +113,54 @@
     // calls this before checking or clicking.
     void frame() { drawFrame(*manager); }
 
-    void clickOn(const Gui::Window& window) {
+    void clickOn(const Gui::Menu::BaseElement& window) {
+        // A hidden element still has bounds, so the click would silently go to whatever lies there.
+        EXPECT_TRUE(window.isVisible(true)) << "clicking \"" << window.getText() << "\" while it is hidden";
         const Gui::Bounds b = window.getBounds();
         driver->click((b.left + b.right) / 2, (b.bottom + b.top) / 2);
         frame();
     }
 
-    /// Whether a pixel inside the box (screen, y up) shows the colour.
-    bool showsColour(int left, int bottom, int width, int height, const Color& colour) const {
+    /// Whether a pixel inside the box (screen, y up) shows the colour. The message names the
+    /// matching pixel, or the closest one when none matches.
+    ::testing::AssertionResult showsColour(int left, int bottom, int width, int height, const Color& colour) const {
+        if (width <= 0 || height <= 0) {
+            // Recorded here because EXPECT_FALSE would take the failed result for a success.
+            ADD_FAILURE() << "a box of " << width << " x " << height << " has no pixels to check";
+            return ::testing::AssertionFailure() << "no pixels checked";
+        }
+        const std::array<int, 3> c = rgb(colour);
+        int closest = 256;
+        std::string seen;
         for (int y = bottom; y < bottom + height; ++y) {
             for (int x = left; x < left + width; ++x) {
                 const auto p = pixel(x, y);
-                const std::array<int, 3> c = rgb(colour);
+                const int difference =
+                    std::max({std::abs(p[0] - c[0]), std::abs(p[1] - c[1]), std::abs(p[2] - c[2])});
+                if (difference < closest) {
+                    closest = difference;
+                    seen = rgbText({p[0], p[1], p[2]}) + " at x " + std::to_string(x) + ", y " + std::to_string(y);
+                }
                 // Each channel may differ by up to 3 of 255, which absorbs small rounding
                 // differences in the drawn colour.
-                if (std::abs(p[0] - c[0]) <= 3 && std::abs(p[1] - c[1]) <= 3 && std::abs(p[2] - c[2]) <= 3) {
-                    return true;
+                if (difference <= 3) {
+                    return ::testing::AssertionSuccess() << "looked for " << rgbText(c) << " and found " << seen;
                 }
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "no pixel shows " << rgbText(c) << ", the closest is " << seen;
     }
 
     /// The check box of an item: its right end, a margin in, vertically centred.
-    bool checkBoxShows(const Gui::Menu::Item& item, const Color& colour) const {
+    ::testing::AssertionResult checkBoxShows(const Gui::Menu::Item& item, const Color& colour) const {
         const int edge = mmToPx(Gui::Menu::Item::CHECK_SIZE_MM);
         const Gui::Bounds b = item.getBounds();
         const int left = b.right - item.getMargin() - edge;
         const int bottom = (b.top + b.bottom) / 2 - edge / 2;
         // Two pixels are left out on every side, hence edge - 4, so that the box's outline cannot
         // supply the colour.
-        return showsColour(left + 2, bottom + 2, edge - 4, edge - 4, colour);
+        return showsColour(left + 2, bottom + 2, edge - 4, edge - 4, colour)
+               << ", in the check box of \"" << item.getText() << "\"";
     }
 
     // The windows are declared before the manager and so are destroyed after it, as members go in
@@ -247,7 +279,7 @@
     clickOn(check);
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
     EXPECT_TRUE(view.isOpen());
-    EXPECT_TRUE(usageEvents->events().empty());
+    EXPECT_TRUE(usageEvents->events().empty()) << "recorded " << eventsText(usageEvents->events());
     // The second argument turns the notification off, so told still holds the two entries from the
     // clicks.
     check.setChecked(true, false);
@@ -277,7 +309,8 @@
         EXPECT_FALSE(openWhileRunning);
         EXPECT_FALSE(view.isOpen());
         EXPECT_EQ(manager->getFocused(), nullptr);
-        EXPECT_EQ(usageEvents->events(), c.recorded);
+        EXPECT_EQ(usageEvents->events(), c.recorded)
+            << "recorded " << eventsText(usageEvents->events()) << ", expected " << eventsText(c.recorded);
     }
 }
 
